The image list tests barely touch the gaps between patterns. SkipWidth appears only in the pattern-count table, where the row with a 10-pixel gap gives the same count whether or not the picture width is extended by the gap. SkipHeight is not exercised, and no pattern from a picture with gaps is drawn. Please cover sheets with gaps between columns and rows: their counts and rectangles, and drawing from system memory and from video-memory tiles. A drawn pattern must arrive complete and bring no gap pixels with it, since a mistake there shows as stray lines around sprites.

An item cuts its picture into patterns using a pattern size and two gaps, SkipWidth between columns and SkipHeight between rows. The column count is documented as picture width plus SkipWidth, divided by pattern width plus SkipWidth. The extra SkipWidth in the dividend matters because the last pattern has no gap after it. A test of gaps should therefore fail if that term goes missing.

The present table does not achieve that. Its only row with a positive gap is 100 wide with a skip of 10 over a 299-wide picture. With the term, the count is 309 div 110, which is 2. Without it, the count is 299 div 110, which is also 2. The row does check that the second pattern starts at 110, so the step is covered, but the rule about the last gap is not.

A pattern width of 93 with the same skip of 10 separates the two formulas. The step is 103, and 309 div 103 is exactly 3, while 299 div 103 is 2. The third pattern then starts at 206 and ends at 299, flush with the right edge. I add this as one more row in the same table, because the loop that follows already checks the count and the first two rectangles. The expected second rectangle runs from 103 to 196.

The table has no column for heights, and I do not want to widen it for one more dimension, because its other rows would then carry zeros that mean nothing to them. A separate geometry case with a small sheet is easier to read. It uses 30 x 20 patterns, gaps of 10 and 5, three columns and two rows, which makes a picture of 110 x 45. The counts are 120 div 40 and 50 div 25, so 3 and 2.

Patterns are numbered row by row, so in that sheet pattern 2 ends the first row at (80, 0, 110, 20) and pattern 3 starts the second at (0, 25, 30, 45). Checking both pins the numbering order as well as the vertical step. Raising SkipHeight to 6 then gives 51 div 26, which is 1, so the second row disappears when it is one pixel short. That is the boundary just past the exact fit.

Geometry alone does not show that drawing respects the gaps. For that I need a picture whose pixels say where they came from. MakePicture already takes a function from position to index, so MakeSheet only has to work out the position within a step. A pixel inside a pattern gets the pattern's number, and a pixel in a gap gets index 255. The largest sheet I use has 40 patterns, so no pattern number can be confused with the gap index.

Computing the sheet's size from its layout, instead of writing the width and height by hand in each case, keeps the two consistent. The total is the number of columns times the step, less one gap, and likewise for the rows. This reproduces the situation that the plus-skip term exists for: nothing follows the last pattern. AddSheet then copies the same layout into the item, so the picture and the settings cannot drift apart.

The drawing check has to catch two different errors: a pattern rectangle that is shifted or too small, and one that is too large. Sampling a single pixel in the middle would miss both when the error is a few pixels. ExpectPatternAlone draws at (1, 1) onto a target two pixels larger than the pattern in each direction and inspects every pixel. Inside, it expects the pattern's own colour; on the one-pixel border, it expects the fill 0x123456. For pattern 4 the inside must read RawOf(4), which is 0x0004FB07. A leaked gap pixel would read 0x00FF0007.

I count the mismatches and assert that the count is zero, instead of asserting on each pixel. One wrong rectangle would otherwise produce hundreds of failure lines that all say the same thing. The message carries the pattern number, which is what someone needs to find the faulty rectangle. AddSheet also turns Transparent off, so the colour key cannot hide a pixel that was copied by mistake.

The two ways of storing several patterns deserve separate cases, since they probably compute their rectangles in separate code: RestorePatternsOnOneSurface and RestorePatternsOnTiles are distinct members. The system-memory case reuses the 110 x 45 sheet, expects six patterns on one surface and draws all six. I do not assert the surface's dimensions there, because the case is about what a draw delivers and not about how the storage is arranged.

For tiles I need both directions, so the case holds two items. The wide one has twelve 90 x 40 patterns with gaps of 10, giving a strip 1190 pixels wide. The tall one has 2 x 20 patterns of 54 x 54 with gaps of 10, giving 118 x 1270. Their steps are 100 and 64. If a tile takes whole steps until it reaches about 512 pixels, the borders fall between patterns 5 and 6 in the strip and between patterns 15 and 16 in the sheet, so those are drawn along with the first and last ones. I assert only that the first and last patterns sit on different surfaces, which shows that the picture really is split, and leave exact tile sizes out of this case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cases rely on the public fields and on the drawing and pixel calls that the image list and the surface already offer. The row formula is the one point I infer: PatternRows presumably mirrors PatternColumns with heights, as the description of SkipHeight as the gap between pattern rows suggests. If it did not, the geometry case would say so directly, before anyone had to interpret a drawing failure.

@@ -42,6 +42,21 @@
 // The expected 32-bit surface pixel for an index: red << 16, green << 8, blue. Index 77 gives
 // 0x004DB207.
 std::uint32_t RawOf(int index) { return (std::uint32_t(index) << 16) | (std::uint32_t(255 - index) << 8) | 7u; }
+
+// A sheet of columns x rows patterns with gaps between them, but none after the last.
+struct SheetLayout {
+    int patternWidth, patternHeight, skipWidth, skipHeight, columns, rows;
+};
+
+// The sheet as a picture: a pattern's pixels have its number as index, the gaps have 255.
+std::unique_ptr<TDIB> MakeSheet(const SheetLayout& s) {
+    const int stepX = s.patternWidth + s.skipWidth;
+    const int stepY = s.patternHeight + s.skipHeight;
+    return MakePicture(s.columns * stepX - s.skipWidth, s.rows * stepY - s.skipHeight, 8, [&](int x, int y) {
+        const bool gap = x % stepX >= s.patternWidth || y % stepY >= s.patternHeight;
+        return gap ? 255 : (y / stepY) * s.columns + x / stepX;
+    });
+}
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -92,6 +107,31 @@
         return surface;
     }
 
+    TPictureCollectionItem* AddSheet(const char* name, const SheetLayout& layout) {
+        TPictureCollectionItem* item = AddItem(name, MakeSheet(layout));
+        item->PatternWidth = layout.patternWidth;
+        item->PatternHeight = layout.patternHeight;
+        item->SkipWidth = layout.skipWidth;
+        item->SkipHeight = layout.skipHeight;
+        item->Transparent = false;
+        return item;
+    }
+    // Draws a pattern of a sheet one pixel into a larger target. The whole pattern must arrive,
+    // and the border around it, where gap pixels would land, must keep the fill.
+    void ExpectPatternAlone(TPictureCollectionItem* item, int pattern) {
+        const int width = item->PatternWidth;
+        const int height = item->PatternHeight;
+        auto target = Target(width + 2, height + 2, 0x123456);
+        item->Draw(target.get(), 1, 1, pattern);
+        int wrong = 0;
+        for (int y = 0; y < height + 2; ++y)
+            for (int x = 0; x < width + 2; ++x) {
+                const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                if (target->Pixel(x, y) != (inside ? RawOf(pattern) : 0x123456u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels around pattern " << pattern;
+    }
+
     std::unique_ptr<QWidget> form;
     TDXDraw* dx = nullptr;
     std::unique_ptr<TDXImageList> list;
@@ -111,6 +151,7 @@
         {0, 0, 1, {}},
         {100, 0, 2, {100, 0, 200, 18}},   // the last 99 columns belong to no pattern
         {100, 10, 2, {110, 0, 210, 18}},  // (299 + 10) div 110
+        {93, 10, 3, {103, 0, 196, 18}},   // 309 div 103: the last pattern needs no gap after it
         {150, 0, 1, {}},
         {300, 0, 0, {}},                  // wider than the picture
         {100, -100, 0, {}},               // a step of 0 gives nothing, not a division by zero
@@ -128,6 +169,18 @@
     }
 }
 
+TEST_F(ImageListTest, PatternGeometryCountsTheGapsBetweenRows) {
+    // A 110 x 45 picture: (110 + 10) div 40 = 3 columns and (45 + 5) div 25 = 2 rows.
+    TPictureCollectionItem* sheet = AddSheet("sheet", {30, 20, 10, 5, 3, 2});
+    EXPECT_EQ(sheet->PatternColumns(), 3);
+    EXPECT_EQ(sheet->PatternRows(), 2);
+    EXPECT_EQ(sheet->PatternRectInPicture(2), (TRect{80, 0, 110, 20}));
+    EXPECT_EQ(sheet->PatternRectInPicture(3), (TRect{0, 25, 30, 45}));
+    // One pixel more and the second row no longer fits: (45 + 6) div 26.
+    sheet->SkipHeight = 6;
+    EXPECT_EQ(sheet->PatternRows(), 1);
+}
+
 TEST_F(ImageListTest, OnePatternOneSurfaceForEveryCatalogueShape) {
     // bg goes in system memory and lake in video memory, yet each still makes exactly one surface.
     TPictureCollectionItem* bg = AddItem("bg", MakePicture(571, 306, 4, [](int, int) { return 3; }));
@@ -161,6 +214,15 @@
     // index 1.
     strip->Draw(target.get(), 0, 0, 1);
     EXPECT_EQ(target->Pixel(50, 9), RawOf(1));
+}
+
+TEST_F(ImageListTest, GapsStayOutOfPatternsInSystemMemory) {
+    TPictureCollectionItem* sheet = AddSheet("sheet", {30, 20, 10, 5, 3, 2});
+    sheet->SystemMemory = true;
+    Start();
+    ASSERT_EQ(sheet->NumPatterns(), 6);
+    ASSERT_EQ(sheet->Surfaces().size(), 1u);
+    for (int pattern = 0; pattern < 6; ++pattern) ExpectPatternAlone(sheet, pattern);
 }
 
 TEST_F(ImageListTest, VideoMemoryPatternsAreCutIntoTilesOfAbout512Pixels) {
@@ -216,6 +278,22 @@
     EXPECT_EQ(target->Pixel(10, 10), RawOf(39));
 }
 
+TEST_F(ImageListTest, GapsStayOutOfPatternsOnTiles) {
+    // Steps of 100 across a 1190-pixel strip, and steps of 64 down a 1270-pixel sheet.
+    TPictureCollectionItem* wide = AddSheet("wide", {90, 40, 10, 0, 12, 1});
+    TPictureCollectionItem* tall = AddSheet("tall", {54, 54, 10, 10, 2, 20});
+    wide->SystemMemory = false;
+    tall->SystemMemory = false;
+    Start();
+    ASSERT_EQ(wide->NumPatterns(), 12);
+    ASSERT_EQ(tall->NumPatterns(), 40);
+    EXPECT_NE(wide->SurfaceOfPattern(0), wide->SurfaceOfPattern(11));
+    EXPECT_NE(tall->SurfaceOfPattern(0), tall->SurfaceOfPattern(39));
+    // The first and last patterns, and those on either side of the first tile border.
+    for (int pattern : {0, 5, 6, 11}) ExpectPatternAlone(wide, pattern);
+    for (int pattern : {0, 15, 16, 39}) ExpectPatternAlone(tall, pattern);
+}
+
 TEST_F(ImageListTest, DrawOnlyWhatExists) {
     TPictureCollectionItem* star = AddItem("star", MakePicture(1, 1, 8, [](int, int) { return 200; }));
     TPictureCollectionItem* empty = list->Items().Add();
